Each row of the linked-page cases in the tagclean-cli path tests carries its own small function to create symbolic links and build the arguments. Twelve rows repeat the same signature and the same path building, so the two facts that tell the rows apart, which links exist and what the program is given, are buried in it. Make each row state its links and arguments as plain values, in the same "ROOT" notation that the expected texts use. Every case must keep its name, its links, its arguments and its expectations, and the checks must stay as strict as they are.

The table kLinkCases has twelve rows, and each one fills the member arrange with a lambda of type std::function. Every lambda has the same signature, from the LinkedSite parameter to the vector of strings it returns. Inside it, the code does at most three kinds of thing: it creates a folder, it calls site.Link, and it returns the arguments for tagclean-cli. No row has a condition, a loop or any other logic that would need a function.

The cost is in reading and extending the table. RelativeLink and DanglingLink differ in one link target, real/t.htm against real/gone.htm, but a reader has to look through four lines of lambda to find that. The rows also name one path in two notations. The lambda says site.At("l.htm"), and the expected output two lines further down says ROOT/l.htm, so the reader must work out that both mean the same file.

Since the rows are data already, I want the type to say so. LinkCase gets a vector of links and a vector of arguments in place of arrange. A link is a small aggregate, SymbolicLink, with a name and a target. A row then reads as its name, its links, its arguments and its expectations, and the std::function member goes away together with the functional header, which served that member.

For the paths I reuse the ROOT notation that the comment on out already defines as the site's folder. The helper WithRoot probably does that expansion for the expected texts by replacing each ROOT, so the test can put link targets and arguments through it as well. Link names need no ROOT, because LinkedSite::Link already takes a name relative to the site's folder. The comment above LinkCase should say exactly which fields are expanded, so that nobody writes ROOT into a link name.

I considered keeping the lambdas and only shortening them, with an alias for the return type or a helper that makes one link and returns its path. That would cut some characters, but it would leave twelve functions and two notations, and the rows with two links or with options such as -r would still need their own form. A separate field for folders is another option, but only two rows create one, and in both the folder exists just to hold the link.

Those two rows are LinkFromAnotherFolder, which creates sub, and WalkSkipsLinks, which creates walked. I let Link create the parent folder of the link itself with fs::create_directories. For a link directly in the site's folder the parent already exists, and create_directories accepts an existing directory without an error. After that change At has no remaining purpose, because the rows no longer build paths and Link can join the path itself.

Take LinkFromAnotherFolder with a site folder of /tmp/s as an example. At present the lambda creates /tmp/s/sub, makes the link /tmp/s/sub/l.htm with the target ../real/t.htm, and returns the single argument /tmp/s/sub/l.htm. With the new row, Link receives sub/l.htm, creates /tmp/s/sub as its parent and makes the same link with the same relative target. The argument ROOT/sub/l.htm expands to /tmp/s/sub/l.htm, so the program is started with the same text as before.

AbsoluteLink is the row that shows why targets must be expanded too. Today it passes site.page as the target, which for the same folder is /tmp/s/real/t.htm. The new row writes ROOT/real/t.htm, and this expands to that same absolute path. The other targets, such as real/../real/t.htm in ChainOfLinks, contain no ROOT and are used exactly as written, which matters because that case is about a target that takes a detour.

The order of creation has to be kept in mind for rows with two links. ChainOfLinks makes l.htm before m.htm, so its first link leads nowhere for a moment, and LoopOfLinks does the same. The call fs::create_symlink does not require its target to exist, so this works today and goes on working. I keep the links in the same order and make them in the order in which the row lists them. MissingFileIsStillNotFound makes no link, so its list is empty and the loop does nothing.

Initialisation deserves care, since nested braces around string literals can select the wrong vector constructor. A doubled pair of braces around two literals would be a trap for a vector of strings. Here the doubled braces appear only for the vector of SymbolicLink, where each inner pair is one aggregate. The arguments use a single pair of braces, so -r and ROOT/d become two strings through the initializer_list constructor.

The test body has to set up the site before it takes the snapshot in expected, because that snapshot must contain the links. I therefore put both loops where the call to arrange stands now, ahead of FilesBelow. RunCli takes a vector of strings by const reference, so a local vector filled by the second loop fits. CaseName reads only the name field of a row, and that field stays first and keeps its type, so the test names do not change.

No new case is needed for this, because the existing twelve rows exercise the new setup. The expected exit statuses, output texts, reasons and cleaned flags all keep their values. Together the rows cover a relative target, an absolute one, a link in a subfolder, two links in sequence and no link at all. If the expansion or the creation of folders were wrong, the expected output or the comparison of files for the matching row should fail, so these rows are also the right check on the refactoring itself.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,18 +99,27 @@
         fs::create_directory(real);
         WriteNewFile(page, kPage);
     }
-    std::string At(const std::string& name) const { return (root.Path() / name).string(); }
+    // Makes the link `name` below `root`, and the folder that holds it.
     void Link(const std::string& name, const fs::path& target) const {
-        fs::create_symlink(target, At(name));
-    }
-};
-
+        const fs::path link = root.Path() / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+};
+
+struct SymbolicLink {
+    std::string name;  // below the site's folder
+    std::string target;
+};
+
+// "ROOT" stands for the site's folder in a link's target, in an argument, and
+// in `out` and `reason`.
 struct LinkCase {
     const char* name;
-    // Makes what the case names, and answers tagclean-cli's arguments.
-    std::function<std::vector<std::string>(const LinkedSite&)> arrange;
+    std::vector<SymbolicLink> links;     // made in this order
+    std::vector<std::string> arguments;  // tagclean-cli's
     int exitStatus;
-    std::string out;     // with "ROOT" for the site's folder
+    std::string out;
     std::string reason;  // a text standard error holds; "" for none
     bool cleaned;        // real/t.htm is cleaned, its backup beside it; else nothing changes
 };
@@ -127,81 +135,45 @@
 
 const LinkCase kLinkCases[] = {
     {"RelativeLink",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("l.htm", "real/t.htm");
-         return {site.At("l.htm")};
-     },
+     {{"l.htm", "real/t.htm"}}, {"ROOT/l.htm"},
      0, "Completed parsing of file: ROOT/l.htm\n", "", true},
     {"AbsoluteLink",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("l.htm", site.page);
-         return {site.At("l.htm")};
-     },
+     {{"l.htm", "ROOT/real/t.htm"}}, {"ROOT/l.htm"},
      0, "Completed parsing of file: ROOT/l.htm\n", "", true},
     {"ChainOfLinks",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("l.htm", "m.htm");
-         site.Link("m.htm", "real/../real/t.htm");
-         return {site.At("l.htm")};
-     },
+     {{"l.htm", "m.htm"}, {"m.htm", "real/../real/t.htm"}}, {"ROOT/l.htm"},
      0, "Completed parsing of file: ROOT/l.htm\n", "", true},
     {"LinkFromAnotherFolder",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         fs::create_directory(site.At("sub"));
-         site.Link("sub/l.htm", "../real/t.htm");
-         return {site.At("sub/l.htm")};
-     },
+     {{"sub/l.htm", "../real/t.htm"}}, {"ROOT/sub/l.htm"},
      0, "Completed parsing of file: ROOT/sub/l.htm\n", "", true},
     {"LinkInAFolderPart",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("d", "real");
-         return {site.At("d/t.htm")};
-     },
+     {{"d", "real"}}, {"ROOT/d/t.htm"},
      0, "Completed parsing of file: ROOT/d/t.htm\n", "", true},
     {"WalkOfALinkedFolder",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("d", "real");
-         return {"-r", site.At("d")};
-     },
+     {{"d", "real"}}, {"-r", "ROOT/d"},
      0, "Completed parsing of file: ROOT/d/t.htm\n", "", true},
     {"WalkSkipsLinks",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         fs::create_directory(site.At("walked"));
-         site.Link("walked/l.htm", "../real/t.htm");
-         return {"-r", site.At("walked")};
-     },
+     {{"walked/l.htm", "../real/t.htm"}}, {"-r", "ROOT/walked"},
      0, "", "", false},
     {"NamedTwiceIsCleanedOnce",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("l.htm", "real/t.htm");
-         return {site.At("l.htm"), site.page};
-     },
+     {{"l.htm", "real/t.htm"}}, {"ROOT/l.htm", "ROOT/real/t.htm"},
      1, "Completed parsing of file: ROOT/l.htm\nFailed parsing of file: ROOT/real/t.htm\n",
      "ROOT/real/t.htm: It is the file that ROOT/l.htm names, earlier in the batch.", true},
     {"NamedTwiceAsItselfToo",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         return {"-j2", site.page, site.page};
-     },
+     {}, {"-j2", "ROOT/real/t.htm", "ROOT/real/t.htm"},
      1, "Completed parsing of file: ROOT/real/t.htm\nFailed parsing of file: ROOT/real/t.htm\n",
      "It is the file that ROOT/real/t.htm names, earlier in the batch.", true},
     {"DanglingLink",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("l.htm", "real/gone.htm");
-         return {site.At("l.htm")};
-     },
+     {{"l.htm", "real/gone.htm"}}, {"ROOT/l.htm"},
      1, "Failed parsing of file: ROOT/l.htm\n",
      "ROOT/l.htm: It is a symbolic link that leads to no file.", false},
     {"LoopOfLinks",
-     [](const LinkedSite& site) -> std::vector<std::string> {
-         site.Link("l.htm", "m.htm");
-         site.Link("m.htm", "l.htm");
-         return {site.At("l.htm")};
-     },
+     {{"l.htm", "m.htm"}, {"m.htm", "l.htm"}}, {"ROOT/l.htm"},
      1, "Failed parsing of file: ROOT/l.htm\n",
      "ROOT/l.htm: It is a symbolic link that leads to no file.", false},
     {"MissingFileIsStillNotFound",
-     [](const LinkedSite& site) -> std::vector<std::string> { return {site.At("gone.htm")}; }, 1,
-     "Failed parsing of file: ROOT/gone.htm\n", "ROOT/gone.htm: File not found.", false},
+     {}, {"ROOT/gone.htm"},
+     1, "Failed parsing of file: ROOT/gone.htm\n", "ROOT/gone.htm: File not found.", false},
 };
 
 class NamedThroughLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -209,7 +181,9 @@
 TEST_P(NamedThroughLinks, CleansTheFileWhereItLiesAndKeepsEveryLink) {
     const LinkCase& c = GetParam();
     LinkedSite site;
-    const std::vector<std::string> arguments = c.arrange(site);
+    for (const SymbolicLink& link : c.links) site.Link(link.name, WithRoot(link.target, site));
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(WithRoot(argument, site));
     std::map<std::string, std::string> expected = FilesBelow(site.root.Path());
     if (c.cleaned) {
         expected[site.page] = kCleaned;
